When old displays are migrated out of the registry store, the whole legacy subtree is deleted at the end, whatever happened to the single displays. A display whose file could not be written is lost, and so is any display after the first thousand. One whose name is longer than 127 characters is looked up under the shortened name and lost too.

A legacy display should leave the store only after its display file has been written. The others should stay for a later migration to pick up, and the progress callback should be told "Could not update: <name>" for each of them.

MigrateRegistryDisplays is what moves the legacy displays out of the store into display files, and its last act on the subtree is DeleteKeyTree on the whole "Saved" key. That deletion depends on nothing that happens in the loop before it. SaveDisplayFile returns 1 on success, but the loop drops the result. If the disk is full or the displays folder cannot be created, no file is written and the stored display is deleted anyway.

The loop has two more ways to lose a display. It stops when index reaches 1000, yet the deletion covers every subkey. It also cuts the name to 127 characters before calling LoadRegistryDisplay, so the load looks for a key with the shortened name. The store allows key names of up to 255 characters, so such names are possible.

Take a store with the legacy displays "Aurora" and "Tides", where the file for "Tides" cannot be written. Today progress receives "Updating: Aurora" and "Updating: Tides", and then DeleteKeyTree deletes both. With the new code progress also receives "Could not update: Tides" after the second text. The key of "Aurora" is deleted, while Saved\Tides stays with all its values.

Now take a name of 200 characters. At present LoadRegistryDisplay receives its first 127 characters, and LegacyDisplayKeyPath turns them into a path that normally does not exist. Whatever SaveDisplayFile writes after that is not this display, and the real key is deleted at the end. In the new code the load receives all 200 characters, and only the file name and the progress text are cut to 127.

The cause common to all three cases is that the deletion does not know which displays were saved. I therefore want a small record for each display: its key name at full length, its name as a display, and whether its file was written. The loop fills in the last field, and the deletion goes by it. Keeping the two names in separate fields also means that the shortened one cannot be used as a key by mistake.

The simplest alternative is to skip DeleteKeyTree when any save has failed. That loses nothing, but the next migration would then repeat the displays that had already succeeded. Their files may have been changed by the user in the meantime, and a second migration would overwrite those changes with the old stored form. Deleting exactly the saved displays avoids this, because a later call finds just the ones that still need work.

Another option is to delete each key immediately after its file is written. The present comment warns that this shifts the positions EnumKey uses, although a list made beforehand would remove that objection. I still prefer a single update at the end. It replaces the store file at most once instead of once per display, and the store's contract is that a crash leaves either the old file or the new one. If the process dies during the loop, all the legacy keys are still there, as they are today.

The names come from one Read callback that walks the subkeys until EnumKey stops returning kRegOk. The limit of 1000 is no longer needed, because the walk runs over one unchanging tree and has to end. It also settles what happens if another process creates a legacy display during the loop. That display is not in the list, so it is never marked as saved and it stays. Today it could be deleted without having been loaded.

The "Saved" key itself should disappear once it is empty, since the early return at the top tests for its existence. RegistryTree::DeleteKey fits this well: it refuses a key that still has subkeys with kRegAccessDenied and deletes it otherwise. I can call it unconditionally after the single deletions and ignore the result. A "Saved" key without any subkeys is also cleaned up this way, which matches what DeleteKeyTree does with it now.

I do not make LoadRegistryDisplay's result a condition for saving. It returns 0 when a plug-in cannot be bound, but also when a legacy display has no module key at all. The present loop writes a file in both cases, and treating 0 as a failure would leave displays without modules in the store for good. The rule stays simple: SaveDisplayFile decides. Whether an unbound plug-in deserves its own handling is a separate question.

For the progress callback I keep the "Updating: " text for every display at position 85, so a caller that counts or shows those calls gets the same sequence as before. A failed display produces one further call at the same position, with "Could not update: " and the name. The function returns nothing and its signature is used by the installer, so the callback is the natural place to report a failure without touching any declaration.

Passing a longer name into LoadRegistryDisplay needs one check. It hands the name to BeginDisplayLoad, which records it as the current display name. The name field of Display has 260 bytes, so 255 characters and a terminator fit, but it still has to be checked that nothing on that path assumes 127. The "Active" value noted at the start is still written back at the end, so a long name recorded during the loop does not replace it when one was stored.

The "Saved" path is currently spelled out twice, once in LegacyDisplayKeyPath and once in the migration. The new deletion needs both the root and the paths beneath it, so I want one function to build the root and LegacyDisplayKeyPath to extend it. The resulting path is the same string as before. The comments that promise deletion of the whole subtree have to change as well, and a comment above the migration should state the new rule.

A test should make one save fail, for example by placing a directory where that display's file would go, provided SaveDisplayFile reports this as a failure. It should check that the failed display's key and values remain, that the saved display's key is gone, and that the extra progress text arrives. A second call with the obstacle out of the way should write the file and leave no "Saved" key. Further cases should cover a name of 200 characters, whose modules must appear in the file with the shortened name, and a store with more than 1000 displays.

@@ -3,7 +3,8 @@
  * that UserStore picks. Reads run in a callback on a RegistryTree; writes run in an Update
  * callback that returns whether its change succeeded. Longer loads copy the tree first and then
  * work from the copy. MigrateRegistryDisplays ties the legacy part together: it loads each saved
- * display with LoadRegistryDisplay, hands it to SaveDisplayFile and then deletes the subtree.
+ * display with LoadRegistryDisplay, hands it to SaveDisplayFile and at the end deletes the keys of
+ * those displays whose files were written.
  */
 #include "store/saver_key.h"
 
@@ -288,7 +289,14 @@
 
 // ---- legacy displays -----------------------------------------------------------------------
 
-std::string LegacyDisplayKeyPath(const std::string& name) { return std::string(kSaverKeyPath) + "\\Saved\\" + name; }
+namespace {
+
+// The key whose subkeys are the legacy displays, one subkey for each.
+std::string LegacyDisplaysRoot() { return std::string(kSaverKeyPath) + "\\Saved"; }
+
+}  // namespace
+
+std::string LegacyDisplayKeyPath(const std::string& name) { return LegacyDisplaysRoot() + "\\" + name; }
 
 namespace {
 
@@ -409,6 +417,31 @@
     }
 }
 
+// One legacy display on its way into a display file.
+struct LegacyDisplay {
+    std::string key_name;      // its subkey at full length: what it is loaded and deleted by
+    std::string display_name;  // the same cut to the length of a display name: file and progress text
+    bool saved = false;        // its display file has been written
+};
+
+// Every legacy display in the order of the keys, all from one state of the store.
+std::vector<LegacyDisplay> ListLegacyDisplays() {
+    std::vector<LegacyDisplay> displays;
+    UserStore().Read([&](const RegistryTree& t) {
+        const std::string root = LegacyDisplaysRoot();
+        std::string name;
+        // The tree does not change during the callback, so the positions are stable and the loop
+        // ends after the last subkey.
+        for (uint32_t index = 0; t.EnumKey(kHiveCurrentUser, root, index, &name) == kRegOk; ++index) {
+            LegacyDisplay display;
+            display.key_name = name;
+            display.display_name = name.substr(0, kDisplayNameBytes - 1);
+            displays.push_back(display);
+        }
+    });
+    return displays;
+}
+
 }  // namespace
 
 int32_t LoadRegistryDisplay(DisplayIo& io, const char* name) {
@@ -473,34 +506,57 @@
     return DeleteKeyTree(kHiveCurrentUser, LegacyDisplayKeyPath(name)) == kRegOk ? 1 : 0;
 }
 
+namespace {
+
+// Loads a legacy display and writes it into folder; false when the file could not be written.
+bool SaveLegacyDisplay(DisplayIo& io, const LegacyDisplay& display, const std::string& folder) {
+    // The result of the load is not asked for: a display without modules gets its file too.
+    LoadRegistryDisplay(io, display.key_name.c_str());
+    // SaveDisplayFile sanitises the name in place, so it gets a copy.
+    std::string file_name = display.display_name;
+    return SaveDisplayFile(io, file_name, folder) != 0;
+}
+
+// Deletes the keys of the saved displays in one update, and the root too once it is empty.
+void DeleteSavedLegacyDisplays(const std::vector<LegacyDisplay>& displays) {
+    UserStore().Update([&](RegistryTree& t) {
+        for (const LegacyDisplay& display : displays) {
+            if (display.saved) t.DeleteTree(kHiveCurrentUser, LegacyDisplayKeyPath(display.key_name));
+        }
+        // DeleteKey refuses a key that has subkeys, so the root stays as long as it holds a display
+        // that was not saved or that another process has put there since the list was made.
+        t.DeleteKey(kHiveCurrentUser, LegacyDisplaysRoot());
+        return true;
+    });
+}
+
+}  // namespace
+
+// A display leaves the store only when its file was written. The others keep their keys, are
+// reported to progress as "Could not update: <name>" and are tried again by the next call.
 void MigrateRegistryDisplays(DisplayIo& io, void (*progress)(void*, int32_t, const char*), void* progress_user) {
     std::string active;
     // Noted before the loop and written back at the end, so the loads and saves in between cannot
     // change which display is active.
     const bool had_active = ReadSaverString("Active", &active, kPathBytes);
-    const std::string saved = std::string(kSaverKeyPath) + "\\Saved";
-    // The subtree is deleted at the end, so a later call returns here unless new legacy displays
-    // have appeared.
-    if (!KeyExists(kHiveCurrentUser, saved)) return;
+    // The root is deleted with its last display, so a later call returns here unless displays were
+    // kept or new legacy displays have appeared.
+    if (!KeyExists(kHiveCurrentUser, LegacyDisplaysRoot())) return;
     const std::string folder = SavedDisplaysFolder();
     MakeFolders(folder);
-    for (uint32_t index = 0; index < 1000; ++index) {
-        std::string name;
-        // Keys are enumerated by position, so the subtree must stay whole during the loop;
-        // deleting each display as it is saved would shift the rest and skip some.
-        if (UserStore().EnumKey(kHiveCurrentUser, saved, index, &name) != kRegOk) break;
-        if (name.size() > 127) name.resize(127);
-        LoadRegistryDisplay(io, name.c_str());
-        // A separate copy goes to SaveDisplayFile, so the progress text below keeps the name the
-        // display was loaded under.
-        std::string file_name = name;
-        SaveDisplayFile(io, file_name, folder);
+    std::vector<LegacyDisplay> displays = ListLegacyDisplays();
+    for (LegacyDisplay& display : displays) {
+        display.saved = SaveLegacyDisplay(io, display, folder);
         if (progress) {
-            const std::string text = "Updating: " + name;
+            const std::string text = "Updating: " + display.display_name;
             progress(progress_user, 85, text.c_str());
-        }
-    }
-    DeleteKeyTree(kHiveCurrentUser, saved);
+            if (!display.saved) {
+                const std::string failure = "Could not update: " + display.display_name;
+                progress(progress_user, 85, failure.c_str());
+            }
+        }
+    }
+    DeleteSavedLegacyDisplays(displays);
     if (had_active) WriteSaverString("Active", active);
 }
 
